The side menu road covers only a menu opened with its button, and covers it once. A menu pulled out by a swipe, and a menu covered a second time, go unchecked. The last check is also weak: a side menu may come back open with its screen, and the road then passes even if the swipe back home does nothing.

Please have the road prove, for every user and language it runs with, that a swiped-out menu stays shut beneath the screen it opened, twice in a row, and that back home the swipe itself opens it.

The present road is one long test body. It signs in, reaches the home screen, clicks `menuButton`, takes an entry, swipes over the screen that entry opened, goes back and swipes again. The middle of it is sound: over the opened screen the menu's `position` must be 0.0, `visible` must be false, and the entry's screen must still be on top. What it leaves out is at the two ends, in how the menu gets opened and in what the final check proves.

The final check is the weaker end. After `goBack`, the body swipes at once and waits for `opened` to be true. Nothing establishes that the menu was shut before that swipe. The class that manages a screen's popups documents that a side drawer which was open when its screen was covered opens again when the screen returns, and the fixture's `closeDrawer` carries a similar remark. Whether that happens here depends on whether the entry closes the menu before it navigates, which I would have to check. The road should not depend on the answer.

Take a concrete case. Suppose the menu comes back with `opened` true and the swipe is ignored because the drawer was never made to answer swipes again. The present check reads `opened` as true and passes, although the behaviour it is named for is broken. If the menu is shut first, `visible` is false before the swipe, the ignored swipe leaves `opened` false, and the wait runs out as a failure. When the swipe does work, `opened` goes from false to true and the check passes for the right reason.

Shutting the menu needs some care with timing. A drawer that is coming back may still be in its transition when `goBack` returns, and at that moment it is visible but not yet `opened`. A helper that acts only on an open drawer could then do nothing. So I first wait until the menu is at rest, meaning either `opened` or not `visible`, then call `closeDrawer`, then wait until `visible` is false. If the menu never came back, all three steps pass straight away, so the road holds under either behaviour.

I prefer `closeDrawer` to invoking the popup's `close` directly, because the helper uses Escape as a user would and already exists for returning to a screen whose drawer is open. I also decide against asserting that the menu comes back in a particular state. That would be a separate claim about the drawer, and this road is about what swipes do.

The other end is the opening. The button is only one way in, and a swipe is the other. A menu that was dragged out and then covered is a different starting point for the code that makes covered drawers still, and so is a drawer covered for a second time after being released once. A fault that forgets to still the drawer on the second covering would get past the present body, which covers it exactly once. The new road therefore starts with a swipe and makes the trip twice. Each trip ends with the menu open from a swipe, which is exactly the state the next trip needs, so the loop requires no step in between.

To share the steps without copying them, I divide the body into `startAtHome`, which signs in and reaches the home screen, and `takeTheEntryAndComeBack`, which begins with an open menu and ends with one. Both are declared in the fixture and defined outside the class, so most of the existing statements stay as they are. The second helper looks the menu up with `drawer()` itself and waits for `opened` before it clicks the entry. That one wait serves both the button and the swipe, so its message now says that the menu did not open and no longer blames the button.

The last `EXPECT_TRUE` becomes `ASSERT_TRUE`. With two trips in a row, going on after a swipe that opened nothing would only add a second long wait and a second, misleading failure. The loop stops at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the round. The button test calls the helper without that macro, so `expectNoQmlProblems` still runs after a failed last check, as it does today.

The swipe test also has to show that its first swipe did the work, so it asserts that the menu exists and is not visible before swiping. The parameter list stays as it is, and both tests run for the customer and the staff member in English and Arabic. Because the swipe helper starts from whichever edge the menu hangs at, the new test needs no branch of its own for direction.

One side effect is harmless. The screenshot is now taken inside the shared helper, and its name is built from the entry and the language only, so the later trips write the same file again with the same scene. The existing test keeps its name and every check it makes, so a failure there still means what it meant before. The application itself does not change, and both roads rely only on behaviour that its popup handling already documents.

@@ -1,6 +1,7 @@
 // The side menu through the X server: a swipe from the window's edge over a screen the menu
 // opened pulls out nothing of the screen beneath; back on that screen, the same swipe pulls its
-// menu out again.
+// menu out again. So it goes whether the menu was opened with its button or with a swipe, and
+// the second time as the first.
 #include "support/office_road.h"
 #include "support/office_server.h"
 #include "support/x_road.h"
@@ -25,6 +26,13 @@
 class SideMenuWindowRoadTest : public test::ThroughX<test::OfficeRoad>, public ::testing::WithParamInterface<MenuRoad>
 {
 protected:
+    // Signs the road's user in and starts the application, in the road's language, on its home.
+    void startAtHome();
+    // From the home screen with its menu open (or opening): takes the road's entry, swipes from
+    // the menu's edge over the screen it opens (the menu beneath stays shut), goes back and
+    // swipes the menu open again.
+    void takeTheEntryAndComeBack();
+
     // A swipe through the X server from the edge the menu hangs at, a third of the window inward,
     // at mid height; returns once the window has handled its release.
     void swipeFromTheMenusEdge(const QObject *menu)
@@ -41,10 +49,7 @@
     }
 };
 
-// The user opens a screen from the side menu with X clicks, then swipes from the menu's edge
-// over it: the menu of the screen beneath stays shut and the screen stays on top. Back on the
-// home screen, the same swipe opens its menu.
-TEST_P(SideMenuWindowRoadTest, ASwipeOverAScreenTheMenuOpenedLeavesTheMenuBeneathShut)
+void SideMenuWindowRoadTest::startAtHome()
 {
     const MenuRoad &road = GetParam();
     if (road.customer) {
@@ -58,11 +63,15 @@
     setLanguage(road.language);
     launch();
     ASSERT_TRUE(reach(QLatin1String(road.home)));
+}
+
+void SideMenuWindowRoadTest::takeTheEntryAndComeBack()
+{
+    const MenuRoad &road = GetParam();
     const QPointer<QObject> menu = drawer();
     ASSERT_FALSE(menu.isNull()) << road.home << " has no side menu";
 
-    ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("menuButton"))));
-    ASSERT_TRUE(waitFor([&] { return menu && menu->property("opened").toBool(); })) << "the menu button did not open the menu";
+    ASSERT_TRUE(waitFor([&] { return menu && menu->property("opened").toBool(); })) << "the menu of " << road.home << " did not open";
     ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("drawerEntry_") + QLatin1String(road.entry))));
     ASSERT_TRUE(reach(QLatin1String(road.screen)));
     ASSERT_TRUE(waitFor([&] { return menu && !menu->property("visible").toBool(); })) << "the menu did not close";
@@ -75,8 +84,40 @@
     shoot(QStringLiteral("road-side-menu-swiped-over-%1-%2").arg(QLatin1String(road.entry), QLatin1String(road.language)));
 
     ASSERT_TRUE(goBack(QLatin1String(road.home)));
+    // The menu may come back open with its screen: once at rest it is shut, so that only the
+    // swipe can open it.
+    ASSERT_TRUE(waitFor([&] { return menu && (menu->property("opened").toBool() || !menu->property("visible").toBool()); }))
+        << "the menu of " << road.home << " did not come to rest";
+    ASSERT_TRUE(closeDrawer()) << "the menu of " << road.home << " did not shut";
+    ASSERT_TRUE(waitFor([&] { return menu && !menu->property("visible").toBool(); })) << "the menu still shows on " << road.home;
     ASSERT_NO_FATAL_FAILURE(swipeFromTheMenusEdge(menu));
-    EXPECT_TRUE(waitFor([&] { return menu && menu->property("opened").toBool(); })) << "back on " << road.home << ", the swipe did not open its menu";
+    ASSERT_TRUE(waitFor([&] { return menu && menu->property("opened").toBool(); })) << "back on " << road.home << ", the swipe did not open its menu";
+}
+
+// The user opens a screen from the side menu with X clicks, then swipes from the menu's edge
+// over it: the menu of the screen beneath stays shut and the screen stays on top. Back on the
+// home screen, the same swipe opens its menu.
+TEST_P(SideMenuWindowRoadTest, ASwipeOverAScreenTheMenuOpenedLeavesTheMenuBeneathShut)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(clickThroughX(waitForItem(QStringLiteral("menuButton"))));
+    takeTheEntryAndComeBack();
+    expectNoQmlProblems();
+}
+
+// The user never touches the menu button: a swipe pulls the menu out, and the menu a swipe
+// opened stays shut beneath the screen taken from it, the second time as the first.
+TEST_P(SideMenuWindowRoadTest, AMenuASwipeOpenedStaysShutBeneathItsScreenTwiceInARow)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    const QObject *menu = drawer();
+    ASSERT_NE(menu, nullptr) << GetParam().home << " has no side menu";
+    ASSERT_FALSE(menu->property("visible").toBool()) << "the menu shows before the swipe";
+    ASSERT_NO_FATAL_FAILURE(swipeFromTheMenusEdge(menu));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(takeTheEntryAndComeBack());
+    }
     expectNoQmlProblems();
 }
 
